The hostile-input tests for the sanitiser expect the test's small tokenizer to find nothing in the cleaned output. An empty list looks the same whether the output is clean or the tokenizer failed to recognise the problem. Nothing shows that it recognises anything at all. Its findings for attributes and addresses also don't say which element they came from, so a failure on a longer input is hard to place.

We want these findings to name their element, tests that pin down what the tokenizer reports, and proof that it objects to the hostile inputs themselves.

The helper `forbiddenIn` returns one line per finding, and the tests that use it on sanitised text compare the joined lines with an empty string. That comparison is right for the sanitiser, but it is one-sided. If a slip in the helper makes it skip a tag or misread an attribute, the list comes out empty and the check passes for the wrong reason. The check is only worth something if the same helper demonstrably returns lines for bad input.

The second weakness is in the lines themselves. For an event handler or `http-equiv` the helper pushes "attribute " plus the attribute name, and for a bad address it pushes the attribute, "=" and the raw value. Neither mentions the tag. Take the input `<p onclick="x()"><td onload='y()'>c`. Under the present lines it gives "attribute onclick" and "attribute onload", and a reader has to search the text to learn which element carried which handler. With " in " and the tag name appended it gives "attribute onclick in p" and "attribute onload in td".

I append the element name and leave the start of each line as it is. Adding a position would be the obvious alternative, but a position in sanitised output is awkward to use, because Tidy lays that text out anew and a person would have to count characters. The element name can be searched for directly. Findings for whole elements need no such addition, since they consist of the name already.

The address finding keeps the value exactly as it was written, not the decoded form that the scheme search works on. For `<a href="&#x6A;avascript:1">` the present line is "href=&#x6A;avascript:1", and the new one is "href=&#x6A;avascript:1 in a". Showing the raw value matters here, because the spelling that slipped through is what somebody has to fix. The decoded text would hide the very trick being tested.

The helper then needs a test of its own with exact expectations. A table of small inputs and the joined findings fits the way this file writes its other tests. Exact strings are better than checking only that something was found, because they also catch a finding too many or one credited to the wrong element. For instance, `<title><i onclick="x()"></title><b onclick="y()">` must yield a single line that names `b`. A line naming `i` would mean that the helper treats the content of a title as mark-up.

Other entries cover the readings that are easy to get wrong. A slash separates the tag name from its first attribute, but it doesn't end an unquoted value, so `<p onclick=a()/onload=b()>` holds one handler and not two. In the srcset entry the second address is the bad one, and the PNG data address beside it must stay unreported. A doctype passes without a finding, while the comment right behind it is reported at position 15, because `<!DOCTYPE html>` is fifteen characters long. The script after that comment must still be seen.

Two entries expect an empty result, and they guard the other direction. In `a < b <3 <p title="onclick=x()">` the first two "<" are plain text, and the handler-like words are only a title's value. In `<p title="x><script>s()</script>` the quote is never closed, so everything after it belongs to the value and no script element exists. Without such entries, a helper that reports too much would only show up later as a puzzling failure of a sanitiser test.

The self-test alone doesn't cover the real hostile inputs, so both loops that compare the findings with an empty string also check the input. Each input must give at least one finding before the absence of findings in the output is taken as meaningful. That also protects the lists as they grow: a new entry whose trick the helper doesn't know fails at once, instead of passing whatever the sanitiser does with it. The entries already in those lists still have to be checked one by one against this demand.

For the inputs I ask only that the list isn't empty. Spelling out the full findings beside every hostile entry would duplicate the helper's own table and make adding an entry tedious. I use `EXPECT_FALSE` and not an `ASSERT` form, so that a gap in the helper doesn't hide the result for the output. The message prints the input, which identifies the entry.

The longer wording can't disturb the comparisons in those two loops, since they compare with an empty string and a clean output still gives no lines. The comment above `forbiddenIn` should describe the new form of its lines, because the table now depends on it. The header, the sanitiser and its results stay untouched, as all of this happens inside the test's own helper and its checks.

@@ -90,7 +90,9 @@
 }
 
 /* Reads HTML the way a browser's tokenizer does, far enough to list what the
- * sanitiser must never let through. Gives one line per finding. */
+ * sanitiser must never let through. Gives one line per finding; one about an
+ * attribute or an address ends with " in " and the name of its element, in
+ * lower case. */
 std::vector<std::string> forbiddenIn(std::string_view html) {
   static const char *const kElements[] = {"script", "applet", "object", "embed", "iframe", "frame", "frameset",
                                           "noframes", "noscript", "base", "svg", "math"};
@@ -165,13 +167,14 @@
       k = n;
       // The prefix catches any event handler, including ones nobody listed, such as
       // "onanimationstart".
-      if (attr.compare(0, 2, "on") == 0 || attr == "http-equiv") found.push_back("attribute " + attr);
+      if (attr.compare(0, 2, "on") == 0 || attr == "http-equiv")
+        found.push_back("attribute " + attr + " in " + name);
       if (isOneOf(attr, kAddresses)) {
         // The scheme is searched in the whole value, not just at its start, because a srcset holds
         // several addresses: in "a.png 1x, javascript:alert(1) 2x" the second is the bad one.
         const std::string address = addressAsBrowserReadsIt(value);
         for (const char *scheme : {"javascript:", "vbscript:", "data:text", "data:image/svg"})
-          if (address.find(scheme) != std::string::npos) found.push_back(attr + "=" + value);
+          if (address.find(scheme) != std::string::npos) found.push_back(attr + "=" + value + " in " + name);
       }
     }
     i = k;
@@ -191,6 +194,35 @@
   std::string text;
   for (const std::string &line : lines) text += line + "; ";
   return text;
+}
+
+TEST(HtmlForbiddenIn, GivesEachFindingWithItsElement) {
+  struct Case {
+    const char *html;
+    const char *found;
+  };
+  // The sanitiser tests expect no findings, which a tokenizer that sees nothing would satisfy too.
+  // These inputs pin down what it reports, and what it must leave alone.
+  const Case cases[] = {
+      {"<p onclick=\"x()\"><td onload='y()'>c", "attribute onclick in p; attribute onload in td; "},
+      {"<meta http-equiv=\"refresh\">", "attribute http-equiv in meta; "},
+      /* Names come in lower case, a value as it was written. */
+      {"<A/HREF='JavaScript:1'>l</A>", "href=JavaScript:1 in a; "},
+      {"<a href=\"&#x6A;avascript:1\">l</a>", "href=&#x6A;avascript:1 in a; "},
+      /* The second address of the srcset is the bad one; the PNG is fine. */
+      {"<img src=\"data:image/png;base64,AA==\" srcset=\"a.png 1x, javascript:1 2x\">",
+       "srcset=a.png 1x, javascript:1 2x in img; "},
+      /* A slash does not end an unquoted value. */
+      {"<p onclick=a()/onload=b()>t</p>", "attribute onclick in p; "},
+      /* A tag inside a title is text. */
+      {"<title><i onclick=\"x()\"></title><b onclick=\"y()\">t</b>", "attribute onclick in b; "},
+      /* The comment ends at its first ">", so the script counts. */
+      {"<!DOCTYPE html><!--><script>s()</script>", "comment or declaration at 15; element script; "},
+      {"a < b <3 <p title=\"onclick=x()\">t</p>", ""},
+      /* An unclosed quote takes the rest as its value. */
+      {"<p title=\"x><script>s()</script>", ""},
+  };
+  for (const Case &c : cases) EXPECT_EQ(joined(forbiddenIn(c.html)), c.found) << c.html;
 }
 
 TEST(HtmlTestFor, LooksForTheHtmlTagsNearBothEnds) {
@@ -466,6 +498,8 @@
     EXPECT_EQ(copy.find("x()"), std::string::npos) << copy;
     // The searches above look for known pieces; this one reads the copy as a browser would and
     // also reports leftover comments.
+    // It has to object to the input, or its silence about the copy would say nothing.
+    EXPECT_FALSE(forbiddenIn(html).empty()) << "nothing found in the input " << html;
     EXPECT_EQ(joined(forbiddenIn(copy)), "") << copy;
   }
 }
@@ -504,6 +538,9 @@
     // The result is checked, not the copy, because that is the pointer a caller goes on to use,
     // whichever of the two it is.
     ASSERT_NE(s.result, nullptr) << html;
+    // An entry whose trick the tokenizer does not recognise would pass whatever the sanitiser did
+    // with it, so the input itself must give a finding first.
+    EXPECT_FALSE(forbiddenIn(html).empty()) << "nothing found in the input " << html;
     EXPECT_EQ(joined(forbiddenIn(s.result)), "") << html << "\n gave \n" << s.result;
   }
 
